When a form goes to another folder, `KeptPictures::CopyTo` copies its pictures there one by one. If one of them cannot be written, the call fails with error 75, but the pictures and subfolders it has already made stay behind in a folder where the form may never be saved. A later attempt takes those leftovers for pictures that are already there and does not refresh them.

A failed copy should clean up the files and folders it made itself. Whatever was in the target folder before must stay untouched, and the error must remain as it is.

`CopyTo` goes through the names that `PicturesIn` returns, skips a name whose source is missing or whose target exists, makes the folders on the way and copies the file. When `CopyFileW` fails, it throws `RunTimeError` with `errors::pathFileAccess`. Nothing records what earlier rounds of the loop have made, so the exception leaves those files and folders where they are. The designer calls this when the folder it saves to differs from the form's own folder, and a failure there probably means that the form itself is not written either.

The leftovers are more than untidy, because the loop skips any target that exists. Suppose a save to another folder fails halfway, and the user then changes a picture beside the original form under the same name. On the next attempt the stale copy passes for a picture that is already there, and the form in the new folder shows the old image without any message. The skip itself is right, since it protects files that belong to somebody else. What is wrong is that a failed call leaves files that look like such files.

Take a form that names `pics\a.bmp` and `b.bmp`, with the target `D:\new` lacking both and `b.bmp` impossible to copy, say because another program has the source locked. Today the first round makes `D:\new\pics` and `D:\new\pics\a.bmp`, the second round throws `cannot write "D:\new\b.bmp"`, and the folder and the first picture remain. With the new behaviour the same error with the same text is thrown, and while it leaves `CopyTo`, first `a.bmp` and then `pics` disappear. `D:\new` is as it was before the call.

I could check beforehand that every target can be written, but a full disk or a locked source only shows itself during the copy. I could also catch the failure in `CopyTo`, clean up and throw again. That would work, but an object whose destructor takes things back covers every way out of the loop, including a `std::bad_alloc` while a path is put together. So I put a small class, `MadeFiles`, into the anonymous namespace. It makes the folders and copies, remembers them, and forgets them once `KeepAll` is called after the loop.

The class must own only what this call has really made. `CreateDirectoryW` fails for a folder that exists, and `CopyFileW` with `TRUE` fails for a file that exists, so success of either call is the proof. That also holds if another program creates the target between the attribute check and the copy: the copy fails, the entry is dropped again, and the foreign file is not deleted. Names that the loop skips never reach the class at all.

The order of recording matters too. If the path were added to the vector after the copy, running out of memory at that moment would leave a file that nobody knows about. I therefore add the entry first and remove it when the system call fails, since `pop_back` cannot throw. The destructor only walks the vector backwards and calls the system with paths that are already stored, so it needs no memory of its own.

Going backwards is necessary because a folder is always recorded before the files in it, and `RemoveDirectoryW` removes empty folders only. This limit is useful as well: if somebody else puts a file into a new folder in the meantime, the folder stays together with that file. Another detail is that `CopyFileW` carries the attributes over, so the copy of a read-only picture is read-only and `DeleteFileW` would refuse it. I set the attributes of the copy to normal before deleting it.

`MakeFolders` gets the `MadeFiles` object as its first parameter and otherwise keeps its loop over both kinds of slash. As now, it ignores a folder that cannot be made, because the copy that follows fails in that case and reports the path of the picture. A successful `CopyTo` leaves the same files as today, and its signature does not change, so the caller needs no adjustment. If the clean-up itself fails, for instance because another program has opened a copy, that file stays and the original error still reaches the user, which is the more useful message.

A test should use a form with one picture in a subfolder and a second one that cannot be copied, for example because the test holds its source open without sharing. It should expect error 75, no subfolder and no first picture in the target, and an unrelated file there unchanged. A variant with a read-only first picture pins down the attribute handling. Another variant has the first picture already in the target with other contents, and it must survive the failure. After the lock is released, a second call should copy the missing pictures and leave them in place.

@@ -1,6 +1,8 @@
 #include "designer/kept_pictures_win32.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "designer/design_session_window.h"
@@ -14,11 +16,53 @@
 
 namespace {
 
-// A folder on the way to the file that is not there yet.
-void MakeFolders(const Text& folder, const Text& name) {
+// Folders and copies that are made together. Unless KeepAll is called, all of them are taken back in the end.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        // The last one first, so that a folder is empty when its turn comes. One that others use by now stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (made->isFolder) {
+                RemoveDirectoryW(Wide(made->path));
+            } else {
+                // The copy of a read-only file is read-only too, and could not be deleted.
+                SetFileAttributesW(Wide(made->path), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(Wide(made->path));
+            }
+        }
+    }
+
+    // Does nothing when the folder is there already or cannot be made.
+    void MakeFolder(const Text& path) {
+        // Noted before it is made, here and below: afterwards, memory might run out.
+        made_.push_back({path, true});
+        if (!CreateDirectoryW(Wide(path), nullptr)) made_.pop_back();
+    }
+    // False when the target is there already or cannot be written.
+    bool Copy(const Text& source, const Text& target) {
+        made_.push_back({target, false});
+        if (CopyFileW(Wide(source), Wide(target), TRUE)) return true;
+        made_.pop_back();
+        return false;
+    }
+    void KeepAll() { made_.clear(); }
+
+  private:
+    struct Made {
+        Text path;
+        bool isFolder;
+    };
+    std::vector<Made> made_;
+};
+
+// The folders on the way to the file that are not there yet.
+void MakeFolders(MadeFiles& made, const Text& folder, const Text& name) {
     for (std::size_t slash = name.find_first_of(u"\\/"); slash != Text::npos;
          slash = name.find_first_of(u"\\/", slash + 1)) {
-        CreateDirectoryW(Wide(folder + u"\\" + name.substr(0, slash)), nullptr);
+        made.MakeFolder(folder + u"\\" + name.substr(0, slash));
     }
 }
 
@@ -52,6 +96,8 @@
 
 void KeptPictures::CopyTo(const Text& to) {
     const Text& from = session_.Picture().Folder();
+    // A failure leaves nothing behind that a later attempt would take for a picture of the other folder.
+    MadeFiles made;
     for (const Text& name : PicturesIn(session_.Form().File().form)) {
         const Text source = from + u"\\" + name;
         const Text target = to + u"\\" + name;
@@ -59,11 +105,12 @@
             GetFileAttributesW(Wide(target)) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        MakeFolders(to, name);
-        if (!CopyFileW(Wide(source), Wide(target), TRUE)) {
+        MakeFolders(made, to, name);
+        if (!made.Copy(source, target)) {
             throw RunTimeError(errors::pathFileAccess, u"cannot write \"" + target + u"\"");
         }
     }
+    made.KeepAll();
 }
 
 void KeptPictures::RemoveUnused(const std::string& saved) {
